The checks made when the person presses "Convertir" are hard to follow. Every refusal in CheckChoices spells out its own RunNotStarted return. The two cases that give up the result file and ask for another repeat the same steps in a different order. The answer for an unusable result path sits in a far-away else branch. Please restructure these checks so that each reads as one condition with its outcome, and so that a later check can be added without copying that code. Messages, questions, their order, the page state and the returned status must stay exactly as they are.

CheckChoices is the gate in front of a run, and the window and ConvertButton both depend on it. It refuses a run for three kinds of reason: no source chosen, a result file that is not settled, or a missing format. Today each refusal is written out by hand. The function builds Status{StatusCode::RunNotStarted, {}} in five places, and nearly every one of them follows a call to c_.messages.Show. Nothing ties the two together, so a new check could easily show a message and forget to return, or return without telling the person anything.

The result file part is the hardest to read. Under if (!pg.OutValid) there is one block for a path that is also a source, then an if/else on whether the path exists, with the confirmation nested inside its first half. The else answers with msg_badOFDesign, and it covers two different situations: an empty OutPath, and a path that names nothing on disk. To see that an empty path ends there, the reader has to notice that both earlier conditions begin with !pg.OutPath.empty() and carry that fact down to the else.

Two branches also do the same work. When the path is one of the sources, and when the person declines to replace an existing file, the code clears OutPath, sets OutValid to false, calls view.ChooseOutputFile() and returns RunNotStarted. The two assignments come in opposite orders, which makes the reader wonder whether the order matters. It does not, because they are plain writes to two fields with nothing between them. The only real difference is that the first branch shows msg_filesShouldDif before the chooser opens, while the second shows nothing, since the person has just answered the question.

I put the repeated parts into two functions local to this file. Refuse shows a text and returns the RunNotStarted status, so the message and the refusal become a single expression. RefuseOutput gives up the page's result file, shows a reason if it is given one, opens the chooser and returns the same status. Neither needs anything private to ConversionRun: RunContext already carries the page, the messages and the texts, so the class declaration stays untouched. Private member functions would also work, but they would change a header for the sake of helpers that only these checks use.

The reason passed to RefuseOutput is a pointer that defaults to nullptr, not a string where empty means silence. The texts can come from a language file, so a text could conceivably be empty. Today an empty msg_filesShouldDif would still produce a box, and treating an empty string as "say nothing" would quietly drop it. With the pointer, whether to show the box depends on the caller alone. I also keep the clearing before the message and the chooser after it, because a window may redraw the page while the box is open.

With early returns the result file part becomes flat: empty path, path that is a source, path that does not exist, confirmation declined, then OutValid and OutReplace set to true. It is tempting to merge the empty and the missing path into one condition, since both give msg_badOFDesign, but the source check has to stay between them. A path that equals a source's text counts as one of the sources even if that file has since disappeared, and it must still get msg_filesShouldDif and the chooser. Testing existence first would change that answer.

Take OutValid false, InFiles holding /d/a.txt and OutPath also /d/a.txt. The present lines show the Output page, clear the path, show msg_filesShouldDif, open the chooser and return RunNotStarted, and the new lines do the same in the same order through RefuseOutput. Now take OutPath /d/b.txt, which exists and is not a source. If the person accepts, both versions set OutValid and OutReplace to true and go on to the formats. If the person declines, both leave OutPath empty, open the chooser once and return RunNotStarted with no further message.

The format part keeps its conditions and their order: an empty catalogue first, then a setting with no format name, then a format that could not be loaded. Each case now returns through Refuse, so the chain of else branches and the shared return after it are no longer needed. The input side still takes precedence when both formats are missing, because the input flag is computed as before.

Since nothing should change for callers, existing tests of ConvertButton should pass as they are. The cases most worth pinning are the ones where order matters: a result path equal to a source that no longer exists, which must give msg_filesShouldDif, and a declined replacement, which must open the chooser without a second message. An empty path should give msg_badOFDesign and leave the chooser closed.

@@ -7,6 +7,26 @@
 #include "env/Params.h"
 
 namespace lmx {
+
+namespace {
+
+// A check refuses the run: the person is told why.
+Status Refuse(IMessages& messages, const std::string& why) {
+    messages.Show(why);
+    return Status{StatusCode::RunNotStarted, {}};
+}
+
+// A check refuses the page's result file: it is given up, and the view asks for another one once
+// the person is told why (nullptr: nothing to tell, the person has just declined it).
+Status RefuseOutput(const RunContext& c, IRunView& view, const std::string* why = nullptr) {
+    c.page.OutPath.clear();
+    c.page.OutValid = false;
+    if (why) c.messages.Show(*why);
+    view.ChooseOutputFile();
+    return Status{StatusCode::RunNotStarted, {}};
+}
+
+} // namespace
 
 Status ConversionRun::ConvertButton(IRunView& view) {
     if (Status checked = CheckChoices(view); !checked.Ok()) return checked;
@@ -22,44 +42,28 @@
     c_.run.StopRun = false;
     c_.run.UserCancel = false;
     ConvPageState& pg = c_.page;
-    if (!pg.InChosen) {
-        c_.messages.Show(c_.lang.Text(LK::msg_badIFLFN));
-        return Status{StatusCode::RunNotStarted, {}};
-    }
+    if (!pg.InChosen) return Refuse(c_.messages, c_.lang.Text(LK::msg_badIFLFN));
     if (!pg.OutValid) {
         view.ShowPage(RunPage::Output);
-        if (!pg.OutPath.empty() && IsOneOfSources(c_.port, pg.OutPath, pg.InFiles)) {
-            pg.OutValid = false;
-            pg.OutPath.clear();
-            c_.messages.Show(c_.lang.Text(LK::msg_filesShouldDif));
-            view.ChooseOutputFile();
-            return Status{StatusCode::RunNotStarted, {}};
-        }
-        if (!pg.OutPath.empty() && c_.port.Exists(pg.OutPath)) {
-            if (!c_.messages.ConfirmPaths(c_.lang.FormatPaths(LK::msg_fileExists, {pg.OutPath}))) {
-                pg.OutPath.clear();
-                pg.OutValid = false;
-                view.ChooseOutputFile();
-                return Status{StatusCode::RunNotStarted, {}};
-            }
-            pg.OutValid = true;
-            pg.OutReplace = true;
-        } else {
-            c_.messages.Show(c_.lang.Text(LK::msg_badOFDesign));
-            return Status{StatusCode::RunNotStarted, {}};
-        }
+        if (pg.OutPath.empty()) return Refuse(c_.messages, c_.lang.Text(LK::msg_badOFDesign));
+        // Before the look at the disk: a source that is gone by now is still no result file.
+        if (IsOneOfSources(c_.port, pg.OutPath, pg.InFiles))
+            return RefuseOutput(c_, view, &c_.lang.Text(LK::msg_filesShouldDif));
+        if (!c_.port.Exists(pg.OutPath)) return Refuse(c_.messages, c_.lang.Text(LK::msg_badOFDesign));
+        if (!c_.messages.ConfirmPaths(c_.lang.FormatPaths(LK::msg_fileExists, {pg.OutPath})))
+            return RefuseOutput(c_, view);
+        pg.OutValid = true;
+        pg.OutReplace = true;
     }
     if (!c_.formats.Input || !c_.formats.Output) {
         const bool input = !c_.formats.Input;
         // Nothing chosen yet (a first start, opened with a file): say what to do, not what failed.
         if (c_.formats.Catalogue.FormatNames.empty())
-            c_.messages.Show(c_.lang.Text(LK::err_fmtNone));
-        else if ((input ? c_.params.settings.inputFormat : c_.params.settings.outputFormat).empty())
-            c_.messages.Show(c_.lang.Text(input ? LK::err_fmtInNone : LK::err_fmtOutNone));
-        else
-            c_.messages.Show(c_.lang.Format(LK::err_fmtLoad, {c_.lang.Text(input ? LK::str_in : LK::str_out),
-                                                              c_.lang.Text(LK::err_fmtOther)}));
-        return Status{StatusCode::RunNotStarted, {}};
+            return Refuse(c_.messages, c_.lang.Text(LK::err_fmtNone));
+        if ((input ? c_.params.settings.inputFormat : c_.params.settings.outputFormat).empty())
+            return Refuse(c_.messages, c_.lang.Text(input ? LK::err_fmtInNone : LK::err_fmtOutNone));
+        return Refuse(c_.messages, c_.lang.Format(LK::err_fmtLoad, {c_.lang.Text(input ? LK::str_in : LK::str_out),
+                                                                    c_.lang.Text(LK::err_fmtOther)}));
     }
     int64_t total = 0;
     for (const auto& f : pg.InFiles) total += c_.port.FileSize(f);
